The panel shows the camera's settings and its video timing, but offers no way to take them out of the window. Anyone who records a setup has to retype it, which is slow and easy to get wrong. Please add a context-menu command to the panel that copies the camera model, the radio selections, the slider values and the timing table to the clipboard as tab-separated text. It should report what the form shows, leaving out fully greyed radio groups and greyed or hidden sliders, and write nothing to the camera.

The view builds the camera panel on a template form, and its opening comment describes two directions of traffic: writes go through the document, and refreshes read back from it. Nothing there describes a way out for a person who wants to keep what is displayed. The constructor confirms this on its side, because it initialises the members, calls OnCreate and sets up no context menu or action.

The need follows from what the panel is. A camera setup is a combination of trigger mode, shutter, partial scan, gain and a few signal choices, and the timing figures depend on some of them. Someone who notes a setup beside a measurement has to copy all of that by eye. A mistyped start line or a forgotten trigger mode makes the note useless, and the note gives no hint that it is wrong.

I want one command that copies the whole panel rather than one that copies only the timing. The vertical timing figures change with the partial-scan window, so a timing table without the partial-scan selection, start and width would be ambiguous. With the settings above the table, the copied text explains itself. Tab-separated lines suit both a plain text note and a spreadsheet, so one format is enough.

The main design question is where the values come from. I could ask the document for each stored parameter and format it again, but the display rules for radio buttons and sliders would then need a second implementation here. I prefer to read the form: CheckedIndex and GroupIds give the selected button, and Text gives its caption or a value label. The clipboard then carries what the person sees, including the shutter captions, which depend on the model.

Reading the form has one consequence that I accept. A slider keeps its old position when a write fails, so the copied value is the last one that reached the camera. After a refused radio write, the views are refreshed from the document. In both cases the form is the right source, and copying needs no camera traffic, so the command works without touching the serial link.

The greyed controls need a decision. The enabling rules grey whatever does not apply in the current mode or for the current model, and a TRIG-A polarity listed while the trigger is off would suggest that it matters. I therefore leave out a radio group when all its buttons are disabled. For a slider I test the slider itself, both for being enabled and for being shown, because some controls of this panel are hidden at the initial update.

For radio groups it would be wrong to test only the checked button. "RESET CONTROL" is enabled for some models only, while the rest of the trigger group stays usable. If the stored mode is that one and its button is grey, a test of the checked button would drop the trigger mode from the text altogether. Testing whether any button of the group is enabled keeps the line, and the line names the selection that the panel displays.

A group can also have no checked button, because a stored value may match none of them. CheckedIndex returns -1 then, and using that as an index into the ids would be a bug. I write "(none)" in that case. Leaving the line out would look the same as a greyed group, and the reader should be able to tell an unknown selection from a setting that does not apply.

Take a form where partial scan is "ON", the start text is 100 and the width text is 200. Today a right-click on the panel's background brings up no command from this constructor, and the clipboard keeps its old content. With the new command the text contains the line "Partial scan", tab, "ON", and later "Partial start", tab, "100" and "Partial width", tab, "200". If the same panel is switched to "OFF" and the two sliders are greyed, the first line ends in "OFF" and the other two are absent.

The model name deserves care as well. ModelDisplayName returns an empty text for an index outside 0 to 6, while the panel's tables treat such an index as model 0. With CameraModel at 7, passing it directly would put an empty name above model 0's timing. Going through PanelModel first turns 7 into 0, so the name and the figures belong to the same model.

Captions could break the table if they contained a line break or a tab. I do not expect many such captions, but the template owns them and this code should not depend on their layout. Every field therefore goes through QString::simplified, which turns any run of white space into one blank and trims the ends. A caption with a mnemonic ampersand would keep it, which probably does not occur on this panel but still has to be checked.

The header stays as it is, so I cannot add a member function or a member for the action. That is no real loss, since the copying needs only the form and the camera model. Helpers in the anonymous namespace can do it, and the action can be a child of the view, which then owns it. Its slot captures the form by reference; the form belongs to the view too, so the reference is good for as long as the command can be triggered.

Setting Qt::ActionsContextMenu on the view should cover the labels and buttons as well, because a child widget that ignores a context-menu event passes it to its parent. Scroll bars and the edit probably keep their own menus. I set the action up before OnCreate, which can show a modal message about the timer, so the panel is complete by then. I add no keyboard shortcut, since Ctrl+C could interfere with copying from an edit. The constructor's signature does not change, so the application, the screenshot tool and the radio test construct the view as before.

A test should build the view, run the initial update, trigger the view's action and compare the clipboard text with the form. It should pin the partial-scan example in both states, a trigger selection whose button is grey while its neighbours are enabled, and a stored value with no matching button, which must give "(none)". It should also check that the timing lines pair the horizontal and vertical texts correctly, and that the document receives no WriteParam call.

@@ -4,7 +4,8 @@
  * controls and the caption, then hands over to the base update. OnUpdate pushes stored values into
  * the radio groups and sliders, redraws the timing texts and reapplies the enabling rules. Clicks
  * and scroll messages write a parameter, refresh all views when the write is refused, and redraw
- * the timing where it depends on the control.
+ * the timing where it depends on the control. The context menu copies the settings and the timing
+ * that the form shows to the clipboard, as tab-separated text.
  */
 #include "vrqxxslk_view.h"
 
@@ -24,8 +25,57 @@
 #include "template_form.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// A radio group in the copied text, given by any of its buttons.
+struct CopiedGroup {
+    const char* name;
+    int button;
+};
+
+constexpr std::array<CopiedGroup, 10> kCopiedGroups{{
+    {"Trigger mode", PanelId::kTriggerOff},
+    {"TRIG-A", PanelId::kTrigAPosi},
+    {"TRIG-B", PanelId::kTrigBPosi},
+    {"HD reset", PanelId::kHdNonReset},
+    {"Shutter speed", PanelId::kShutterOff},
+    {"Partial scan", PanelId::kPartialOff},
+    {"Data bit", PanelId::kDataBit8},
+    {"2xACCEL", PanelId::kAccelOff},
+    {"VD/FVAL", PanelId::kVd},
+    {"HD/LVAL", PanelId::kHd},
+}};
+
+// A line of the copied text that takes its values from two controls: a slider and its value text,
+// or the horizontal and the vertical text of one timing figure.
+struct CopiedPair {
+    const char* name;
+    int first;
+    int second;
+};
+
+constexpr std::array<CopiedPair, 6> kCopiedSliders{{
+    {"Variable shutter", PanelId::kVariableSlider, PanelId::kVariableText},
+    {"Partial start", PanelId::kStartSlider, PanelId::kStartText},
+    {"Partial width", PanelId::kWidthSlider, PanelId::kWidthText},
+    {"Gain", PanelId::kGainSlider, PanelId::kGainText},
+    {"Black level", PanelId::kBlackLevelSlider, PanelId::kBlackLevelText},
+    {"Adjust gain", PanelId::kAdjustGainSlider, PanelId::kAdjustGainText},
+}};
+
+constexpr std::array<CopiedPair, 5> kCopiedTiming{{
+    {"Sync", PanelId::kHSync, PanelId::kVSync},
+    {"Back porch", PanelId::kHBackPorch, PanelId::kVBackPorch},
+    {"Active", PanelId::kHActive, PanelId::kVActive},
+    {"Front porch", PanelId::kHFrontPorch, PanelId::kVFrontPorch},
+    {"Total", PanelId::kHTotal, PanelId::kVTotal},
+}};
 
 // Holds PartialLimit for each model, indexed by model number. It is computed once at construction,
 // so scroll handling only indexes the array.
@@ -44,12 +94,74 @@
     }
 }
 
+// Adds one line of tab-separated fields. White space inside a field becomes single blanks, so a
+// caption never splits a line or a column.
+void AppendCopyLine(QString& text, const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields) {
+        cells.append(field.simplified());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString ShownText(const TemplateForm& form, int id) {
+    return QString::fromStdString(form.Text(id));
+}
+
+// A group counts as greyed only when all its buttons are: the selected button alone may be
+// disabled for the model while the group still applies.
+void AppendCopiedGroup(QString& text, const TemplateForm& form, const CopiedGroup& group) {
+    const std::vector<int> buttons = form.GroupIds(group.button);
+    if (std::none_of(buttons.begin(), buttons.end(),
+                     [&form](int button) { return form.IsEnabled(button); })) {
+        return;
+    }
+    const int checked = form.CheckedIndex(group.button);
+    const QString selected = checked < 0
+                                 ? QStringLiteral("(none)")
+                                 : ShownText(form, buttons[static_cast<std::size_t>(checked)]);
+    AppendCopyLine(text, {QString::fromUtf8(group.name), selected});
+}
+
+// The settings that apply and the timing table, as the form shows them.
+QString PanelCopyText(const TemplateForm& form) {
+    QString text;
+    // PanelModel keeps the name in step with the model the timing is taken from.
+    AppendCopyLine(text, {QStringLiteral("Camera model"),
+                          QString::fromStdString(ModelDisplayName(PanelModel(CameraModel)))});
+    for (const CopiedGroup& group : kCopiedGroups) {
+        AppendCopiedGroup(text, form, group);
+    }
+    for (const CopiedPair& slider : kCopiedSliders) {
+        if (form.IsShown(slider.first) && form.IsEnabled(slider.first)) {
+            AppendCopyLine(text, {QString::fromUtf8(slider.name), ShownText(form, slider.second)});
+        }
+    }
+    AppendCopyLine(text, {QStringLiteral("Camera timing"), QStringLiteral("Horizontal"),
+                          QStringLiteral("Vertical")});
+    for (const CopiedPair& row : kCopiedTiming) {
+        AppendCopyLine(text, {QString::fromUtf8(row.name), ShownText(form, row.first),
+                              ShownText(form, row.second)});
+    }
+    return text;
+}
+
+// Gives `panel` its context menu; the action belongs to the panel, as the form does.
+void AddCopyAction(QWidget& panel, const TemplateForm& form) {
+    auto* action = new QAction(QStringLiteral("&Copy Panel Settings"), &panel);
+    QObject::connect(action, &QAction::triggered, &panel,
+                     [&form] { QGuiApplication::clipboard()->setText(PanelCopyText(form)); });
+    panel.addAction(action);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Form() is usable for m_sliders because the FormView base is built before any member.
 CVRQXXSLKView::CVRQXXSLKView(PanelDocument& document, ProfileStore& profile, QWidget* parent)
     : FormView(PanelTemplate(), parent), m_document(document), m_profile(profile),
       m_sliders(Form(), document), m_nPartialLimit(PartialLimits()) {
+    AddCopyAction(*this, Form());
     OnCreate();
 }
 
